The language tests leave parts of the choice unchecked. At a first launch, no case has LC_MESSAGES set, and LC_ALL appears only as "C", so a mistake in how those two variables are read would pass. Failure messages print LANG alone, which is the same for two of the cases. A stored number is not checked to be replaced by a code, and near misses such as "EN" or "zh_CN" are not tried. Please cover these, and show that a stored or switched language, English as well as Chinese, survives a restart under the other language's locale.

The first-launch table has four rows. Three of them set only LANG or nothing at all, and the fourth sets LC_ALL to "C" in front of a Chinese LANG. The game's rule is that the first of LC_ALL, LC_MESSAGES and LANG that is set decides, and that a Chinese value gives Chinese. The table therefore exercises the last variable well, the first one in a single way, and the middle one not at all.

Two plausible mistakes show what that lets through. Suppose the code skipped LC_MESSAGES and looked only at LC_ALL and then LANG. The four present rows would still give Chinese, English, English and English, exactly as expected. Suppose instead that any non-empty LC_ALL simply meant English. The "C" row would be satisfied by that too, because nothing puts a Chinese value in LC_ALL.

I want rows in which the deciding variable disagrees with the ones behind it. With LC_MESSAGES set to "zh_TW" and LANG set to "en_US.UTF-8", the answer has to be Chinese, and code that skips LC_MESSAGES answers English and fails. The reverse row, English in LC_MESSAGES and Chinese in LANG, has to give English. With "zh_CN.UTF-8" in LC_ALL and English in both other variables, the answer has to be Chinese, which catches the second mistake. A bare "zh" and "POSIX" in LANG complete the set, since the locale rule names both of them. The "C" row stays where it is, at the end of the table.

The failure messages need attention at the same time. Each check streams `c.locale.lang`, and the first and last rows both have "zh_CN.UTF-8" there, so a failure in either prints the same text. The row with nothing set prints an empty string. More rows that differ only in the earlier variables would make this worse. A small `Describe` function that spells out all three variables, used once per row through `SCOPED_TRACE`, identifies the row for every check in the loop body, so the separate suffixes are no longer needed.

The same loop is a good place to check that the first choice sticks. After a row has chosen and stored its language, I load once more with a locale of the opposite language and expect the same answer. For the `LC_MESSAGES` row above, the second load sees "en_US.UTF-8" and must still return Chinese, because "zh" is now stored. This runs for all nine rows and so covers both directions. The capture sink is still alive during the second load, but the log check comes before it and only asks whether a line is contained, so the extra output cannot disturb it.

Several checks need a locale that argues against a given language, so I put that in one helper, `LocaleOfOther`, built on the existing `OtherLanguage`. It returns a `const char*` because `ScopedLocale` takes C strings, and the same pointer converts to the `std::string_view` fields of `LocaleVariables`. I prefer this to writing the pairs out by hand, since a mismatched pair would make a check pass without proving anything.

For stored values, the present lines put the number 1 under the key and check only the returned language. The setting is meant to store what it chose, and setting a string replaces whatever type the key had, so reading the key afterwards must give "en". Without that check, a version that returned the right language but left the number in place would pass and would meet the same bad value at the next launch.

Near misses deserve a case because a lenient reader is an easy mistake to make. "EN" differs from a code only in case, and "zh_CN" merely begins with one. Neither is a code, so the locale has to decide. I set the locale to the opposite of the language that the value resembles: "EN" meets "zh_CN.UTF-8" and must give Chinese with "zh" stored, whereas a case-insensitive reader would return English. I leave the log wording out of this check, because the outcome and the stored code are what matter here.

The last check on switching confirms that a restart does not come up in English, so it covers Chinese only. It probably also runs under whatever locale the machine has, and on a Chinese machine a lost choice would then go unnoticed. I add a separate test that goes through both languages with a pinned opposing locale. It first asserts that the launch follows the locale, then switches, quits, boots again and checks the static flag, the field on the instance and the stored code.

Preferences outlive `Quit`, so each pass of that test has to begin with `DeleteAll`; otherwise the second pass would find the first one's choice instead of counting as a first launch. `ScopedLocale` restores the environment at the end of each pass, so nothing leaks into other tests. All of this describes behaviour that the setting already promises, so I expect the game code to need no change.

@@ -9,6 +9,18 @@
 using engine::PlayerPrefs;
 
 class LanguageSettingTest : public StateTest {};
+
+// All three variables, for the failure messages: many cases share the same LANG.
+std::string Describe(const LocaleVariables& locale) {
+  return "LC_ALL=\"" + std::string(locale.lcAll) + "\" LC_MESSAGES=\"" + std::string(locale.lcMessages) +
+         "\" LANG=\"" + std::string(locale.lang) + "\"";
+}
+
+// A locale that asks for the language other than `language`, so that a check against it cannot
+// pass by following the locale.
+const char* LocaleOfOther(Language language) {
+  return OtherLanguage(language) == Language::Chinese ? "zh_CN.UTF-8" : "en_US.UTF-8";
+}
 
 // Each case wipes the stored preferences first, so each one counts as a first launch. The choice
 // has to be returned, stored as a code and logged.
@@ -24,14 +36,23 @@
       {{"", "", "zh_CN.UTF-8"}, Language::Chinese, "zh"},
       {{"", "", "en_US.UTF-8"}, Language::English, "en"},
       {{"", "", ""}, Language::English, "en"},
+      {{"", "", "zh"}, Language::Chinese, "zh"},
+      {{"", "", "POSIX"}, Language::English, "en"},
+      // The variable that decides disagrees with those behind it.
+      {{"", "zh_TW", "en_US.UTF-8"}, Language::Chinese, "zh"},
+      {{"", "en_US.UTF-8", "zh_CN.UTF-8"}, Language::English, "en"},
+      {{"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Language::Chinese, "zh"},
       {{"C", "", "zh_CN.UTF-8"}, Language::English, "en"},
   };
   for (const Case& c : cases) {
     PlayerPrefs::DeleteAll();
     engine::ScopedLogCapture cap;
-    EXPECT_EQ(LoadLanguageSetting(c.locale), c.expected) << c.locale.lang;
-    EXPECT_EQ(PlayerPrefs::GetString(kLanguagePref), c.stored) << c.locale.lang;
-    EXPECT_TRUE(cap->Contains(std::string("Language: ") + c.stored + " (first launch")) << c.locale.lang;
+    SCOPED_TRACE(Describe(c.locale));
+    EXPECT_EQ(LoadLanguageSetting(c.locale), c.expected);
+    EXPECT_EQ(PlayerPrefs::GetString(kLanguagePref), c.stored);
+    EXPECT_TRUE(cap->Contains(std::string("Language: ") + c.stored + " (first launch"));
+    // The choice is stored now, so the next launch keeps it under the other language's locale.
+    EXPECT_EQ(LoadLanguageSetting({"", "", LocaleOfOther(c.expected)}), c.expected) << "second launch";
   }
 }
 
@@ -52,6 +73,18 @@
   // here as well.
   PlayerPrefs::SetInt(kLanguagePref, 1);  // a number where the text should be
   EXPECT_EQ(LoadLanguageSetting({"", "", "en_US"}), Language::English);
+  EXPECT_EQ(PlayerPrefs::GetString(kLanguagePref), "en") << "the code replaces the number";
+
+  // Near misses are no codes either. The locale asks for the language that the stored value does
+  // not resemble, so a lenient reading of the value would show.
+  const std::pair<const char*, Language> nearMisses[] = {{"EN", Language::English}, {"zh_CN", Language::Chinese}};
+  for (const auto& [stored, resembled] : nearMisses) {
+    SCOPED_TRACE(stored);
+    PlayerPrefs::SetString(kLanguagePref, stored);
+    const Language chosen = OtherLanguage(resembled);
+    EXPECT_EQ(LoadLanguageSetting({"", "", LocaleOfOther(resembled)}), chosen);
+    EXPECT_EQ(PlayerPrefs::GetString(kLanguagePref), LanguageCode(chosen));
+  }
 }
 
 TEST_F(LanguageSettingTest, TheGameStateStartsInTheStoredOrTheLocalesLanguage) {
@@ -100,4 +133,23 @@
   EXPECT_FALSE(GlobalValuesManager::isEnglish) << "the last choice is what the next run starts in";
 }
 
+// Both launches of a round meet the locale of the other language, so only the stored choice can
+// explain the language the second one starts in.
+TEST_F(LanguageSettingTest, ASwitchOutlastsARestartUnderTheOtherLanguagesLocale) {
+  for (const Language l : {Language::English, Language::Chinese}) {
+    SCOPED_TRACE(std::string(LanguageCode(l)));
+    PlayerPrefs::DeleteAll();
+    const ScopedLocale locale("", "", LocaleOfOther(l));
+    Boot();
+    ASSERT_EQ(GlobalValuesManager::isEnglish, l != Language::English) << "the first launch follows the locale";
+    SetLanguage(l);
+    Quit();
+    Boot();
+    EXPECT_EQ(GlobalValuesManager::isEnglish, l == Language::English);
+    EXPECT_EQ(GlobalValuesManager::instance->IsEnglish, l == Language::English);
+    EXPECT_EQ(PlayerPrefs::GetString(kLanguagePref), LanguageCode(l));
+    Quit();
+  }
+}
+
 }  // namespace
